A line in a hardening `case` file can be wrong and still load. Words after a setting's values are ignored, so `lines_before_stop 2 4` counts as 2. A negative count is accepted, and `outputs` with no names does nothing.

A mistyped case then tests something other than what its author wrote. Loading should fail with the existing "cannot read the setting" error in these situations:
- extra words after the values
- a count that is not plain decimal digits, including one with a plus or minus sign
- `outputs` without a name

Correct lines, including those with trailing `#` comments, must load as they do now.

`ApplySetting` splits the part of a line before `#` into words, and each branch extracts what it needs from `words`. The error at the end depends only on `understood`. That flag records whether the extractions worked, and it says nothing about whether they used the whole line. A line that starts correctly therefore passes whatever follows, and that is the main cause of the problem.

The counts have a second cause. `lines_before_stop` is a `size_t`, and extracting a negative number into an unsigned type with `>>` does not fail: the value wraps around. Formatted extraction also stops at the first character that cannot continue the number, so `lines_before_stop 1.5` stores 1 and leaves `.5` unread. The sample count of `column_file` is signed, so there a minus sign simply gives a negative count, which goes straight to `ColumnFile`.

Two inputs show the difference. With `lines_before_stop -1`, the present code stores 18446744073709551615 where `size_t` has 64 bits, and `understood` stays true. In the new code `ReadCount` returns false at the minus sign, and the existing throw reports the line. With `column_file u.dat 50 60`, the present code builds a file from 50 samples and ignores the 60. The new code still reads 50, then finds `60` left over, clears `understood` and throws.

For the leftover words I want one check after the whole chain, not one in each branch. Every branch shares the same `words` stream, so one more extraction there answers the question for `streams`, `data_file` and both column file settings alike, and a setting introduced later is covered too. If an earlier extraction already failed, the stream is in a failed state and the extra extraction fails as well. That does no harm, because outside `outputs` `understood` is already false in those cases. `outputs` reads until extraction fails, so it can never have a word left over.

For the counts, a small helper takes the next whole word and gives it to `std::from_chars`, which must consume every character. I considered keeping `>>` and testing for a minus sign beforehand, but that means peeking past whitespace in the stream, and `50x` would be caught only by the later check. The explicit test for a leading minus sign is still needed, because `std::from_chars` accepts one for `int`. It does not accept a leading plus sign, so `+3` is now rejected although `>>` takes it. I think that is right for a count. The helper is a template so that the sample count stays an `int`: a number too large for `int` is still an error and does not become a request for an enormous file.

`outputs` with no names is the remaining case. The loop finishes without storing anything, and the line is accepted as if it had a meaning. Checking that `c.outputs` is non-empty afterwards is not enough, because an earlier `outputs` line may have filled it. I compare its size before and after the loop, so each line has to contribute at least one name.

Correct lines keep their meaning. `streams  # one by one` leaves nothing after the key once the comment is cut off, and the extra extraction finds only whitespace. A zero count is plain digits and is still accepted. The message text and the exception type do not change. Since `AllCases` loads the case folders for several hardening tests, any existing `case` file with a stray word would now make those tests fail. Those files still have to be checked, though such a failure would point to a real mistake.

A test should expect `std::runtime_error` from `LoadCase` for `streams yes`, `lines_before_stop -1`, `lines_before_stop 1.5`, `column_file u.dat -5`, `column_file u.dat 50 60`, `data_file a b` and a bare `outputs`. It should also try a bare `outputs` after a valid `outputs` line, since that is where a simpler check would go wrong. On the accepting side, it should load a setting with a trailing comment and a count of 0, and confirm the stored values.

@@ -8,9 +8,11 @@
 #include "hardening/cases.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "suite/programs.h"
 
@@ -55,7 +57,20 @@
   return files;
 }
 
-// Applies one line of the `case` file to `c`.
+// Reads the next word as a count: decimal digits alone, in the range of
+// `Count`. False if there is no word or it is anything else.
+template <typename Count>
+bool ReadCount(std::istringstream& words, Count& count) {
+  std::string word;
+  // from_chars takes a minus sign for signed types; a count has no sign.
+  if (!(words >> word) || word.front() == '-') return false;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && rest == end;
+}
+
+// Applies one line of the `case` file to `c`. Throws std::runtime_error
+// unless the line is a known setting with the values it takes and no more.
 void ApplySetting(const std::string& line, ProgramCase& c, const std::filesystem::path& file) {
   // Everything from '#' onward is ignored, and a line with no word left before it sets nothing.
   std::istringstream words(line.substr(0, line.find('#')));
@@ -67,21 +82,29 @@
   if (key == "streams") {
     c.streams = true;
   } else if (key == "lines_before_stop") {
-    // A missing or unreadable count makes the read fail, and the throw below reports the line.
-    understood = static_cast<bool>(words >> c.lines_before_stop);
+    // A plain >> into a size_t would wrap a negative count around instead of failing; ReadCount
+    // refuses it, and the throw below reports the line.
+    understood = ReadCount(words, c.lines_before_stop);
   } else if (key == "data_file") {
     understood = static_cast<bool>(words >> c.data_file);
   } else if (key == "outputs") {
+    // Each outputs line must name a file itself; an earlier line may have filled the list already.
+    const size_t before = c.outputs.size();
     while (words >> name) c.outputs.push_back(name);
-  } else if (key == "column_file" && words >> name >> samples) {
+    understood = c.outputs.size() > before;
+  } else if (key == "column_file" && words >> name && ReadCount(words, samples)) {
     c.files.emplace_back(name, ColumnFile(samples));
   } else if (key == "extreme_column_file" && words >> name) {
     c.files.emplace_back(name, kExtremeColumnFile);
   } else {
-    // Also reached when column_file lacks its name or sample count, or extreme_column_file lacks
-    // its name, because those reads sit inside the conditions.
+    // Also reached when column_file lacks its name or a readable sample count, or
+    // extreme_column_file lacks its name, because those reads sit inside the conditions.
     understood = false;
   }
+  // A word left over is a value the setting does not take, so the line does not say what its
+  // author meant.
+  std::string extra;
+  if (words >> extra) understood = false;
   if (!understood) throw std::runtime_error(file.string() + ": cannot read the setting '" + line + "'");
 }
 
